The transcript tests compare a whole job's text or one command's line. They leave unchecked the smaller comparisons the recorder also offers: its separate lines, the text of a single attribute, and clearing the lines between pages. Please cover those. Include values at the ends of the 16-bit ranges and a group nested inside another group. Also check that an attribute format reaches a recorder made before it was set, and that lines already written keep their text when the format is removed. Pipeline tests lean on this recorder, so a slip here would mislead them.

The first test compares the recorder's complete `Text()` with the expected transcript and then checks that `Calls()` has seven entries. The formats test works on one `GNullCommand` and compares the result of the static `FwTranscriptRecorder::Line`. Both are sound, but both look at large units: a whole job, or a whole command line. `FwTranscriptRecorder` also offers `Lines()`, `ClearLines()` and the static `Attribute()`, and these are what someone uses to compare one page or one setting.

The need comes from what this class is for. It is a test kit, so other tests treat its output as the truth. If `Lines()` kept the newline, or if `ClearLines()` dropped the recorded calls as well, the failure would show up in some other pipeline test and point at the wrong code. The place to catch it is next to the existing transcript checks.

For `Lines()`, the job in the first test is already good input, so I extend that test instead of building another job. The transcript ends with `GDocumentEnd 0:` and a newline. `Text()` adds the newline to each line, so `Lines().back()` must be `GDocumentEnd 0:` without it. I check the count with `ASSERT_EQ` first, because calling `front()` or `back()` on an empty vector is undefined behaviour, and a broken recorder should fail cleanly.

For clearing, I want a separate test with two short pages. Page 1 gives `GPageStart 1:` and `GPageEnd 1:`, each followed by a newline in `Text()`. After `ClearLines()` the text is empty, and page 2 then gives only its own two lines. Without the clearing, the second comparison would meet all four lines. `ClearLines()` empties only the line vector, so `Calls()` must still report four entries at the end. That last check keeps the two records apart: the text is per page, while the call list covers the recorder's whole life.

The page commands in that test have bundles with no settings, so their lines end in a bare colon. That keeps the expected strings short and the test about clearing, not about how attributes are written. I declare the commands before the recorder, so that they outlive it. The recorder base class records the objects it is called with, and I would rather not depend on how it refers to them.

`Attribute()` returns `key = value` for one object. For the value attribute I use 65535 under key 247, and the expected text is `247 = 65535`. If the recorder read the value through a signed 16-bit type, it would print -1, and a small value such as 2 would never reveal that. For the range attribute I use -32768, which is both its minimum and its value, under key 265. The constructor clamps the value to its bounds, so the minimum has to be that low for the value to survive. The expected text is `265 = -32768`.

A group inside a group deserves its own check too. The resolution group with key 249 holds 600 under 322 and 300 under 323, and the document settings contain it one level down. When I place it in a state with key 246 and ask for that state's text, the result must be `246 = { 249 = { 322 = 600; 323 = 300 } }`. This shows that the braces and separators also come out right at the second level.

Two tests now need the same resolution group, so I move its construction into a small function in the anonymous namespace. It returns a new `GState`, and the caller passes it straight to `Add`, which takes ownership as it does today. The first test then adds the same two values in the same order to a group with the same key, so its input does not change. Repeating the four lines would also work, but the two expected strings depend on the same numbers, and one source for them is easier to keep right.

The formats test sets a format for the enum class and then removes it with `nullptr`. Its checks use the static `Line`, so they do not involve a recorder object at all. The format is documented as applying to every recorder of the process. I therefore create a recorder and a `GPageStart` over the same settings before the format is set. The page command and the null command share the bundle through counted references, so neither owns it alone.

While the format is set, visiting the page must write `GPageStart 1: 41 = choice of 0`. After it is removed, visiting the same page again must write `GPageStart 1: 41 = {}`. I compare both lines at the end, after the removal. That order matters, because it also shows that the first line stays as it was written and is not formatted again when it is read. I keep a pointer to the enum attribute as well, so `Attribute()` can be checked in both states; the settings keep the object alive.

I leave out cases whose text I would have to guess, such as a string that contains a double quote, because the recorder's description does not say how that is written. The existing expectations all stay, and every new one follows either from the recorder's stated line format or from text these tests already expect. Nothing outside the tests has to change. The format is process-wide, so I also add no new place that sets one: the formats test still restores the default before it ends.

@@ -23,15 +23,20 @@
 
 using vel::test::FwTranscriptRecorder;
 
+// A group of two values, which prints as "249 = { 322 = 600; 323 = 300 }".
+GState* NewResolution() {
+  auto* resolution = new GState(249);
+  resolution->Add(new GValueAttribute(600, 322));
+  resolution->Add(new GValueAttribute(300, 323));
+  return resolution;
+}
+
 // The job holds eight commands but the expected text has seven lines: the GNullCommand gets none,
 // and Calls() counts only the seven handled ones.
 TEST(FwTranscriptTest, OneLinePerHandledCommand) {
   auto* document_settings = new GState;
   document_settings->Add(new GValueAttribute(2, 247));
-  auto* resolution = new GState(249);
-  resolution->Add(new GValueAttribute(600, 322));
-  resolution->Add(new GValueAttribute(300, 323));
-  document_settings->Add(resolution);
+  document_settings->Add(NewResolution());
   auto* page_settings = new GState;
   page_settings->Add(new GStringAttribute("Tray 2", 258));
   // Of the range's five arguments, the transcript shows only its id 265 and the value -90.
@@ -66,6 +71,11 @@
             "GJobAbort 0\n"
             "GDocumentEnd 0:\n");
   EXPECT_EQ(recorder.Calls().size(), 7u);
+  // Lines() holds the same lines one by one, without the '\n' that Text() puts after each.
+  ASSERT_EQ(recorder.Lines().size(), 7u);
+  EXPECT_EQ(recorder.Lines().front(),
+            "GDocumentStart 0: 247 = 2; 249 = { 322 = 600; 323 = 300 }");
+  EXPECT_EQ(recorder.Lines().back(), "GDocumentEnd 0:");
 }
 
 TEST(FwTranscriptTest, RegisteredFormatsAndTheirHelpers) {
@@ -79,7 +89,10 @@
             "transform(rotation 90, translation -12,30, scale 0.75,2)");
 
   auto* settings = new GState;
-  settings->Add(new GEnumAttribute(41));
+  auto* choices = new GEnumAttribute(41);
+  settings->Add(choices);
+  GPageStart page(settings, 1);
+  FwTranscriptRecorder recorder;
   GNullCommand command(settings, 0);
   // An enum attribute with no choices prints as "{}" under the default format.
   EXPECT_EQ(FwTranscriptRecorder::Line("GNullCommand", command), "GNullCommand 0: 41 = {}");
@@ -90,9 +103,45 @@
       [](const GBaseObject& choice) { return "choice of " + std::to_string(choice.Count()); });
   EXPECT_EQ(FwTranscriptRecorder::Line("GNullCommand", command),
             "GNullCommand 0: 41 = choice of 0");
+  EXPECT_EQ(FwTranscriptRecorder::Attribute(*choices), "41 = choice of 0");
+  (void)page.Accept(recorder);
   // Passing nullptr puts back the default "{}" form, so later tests don't see the custom lambda.
   FwTranscriptRecorder::SetAttributeFormat(vel::classid::kGEnumAttribute, nullptr);
   EXPECT_EQ(FwTranscriptRecorder::Line("GNullCommand", command), "GNullCommand 0: 41 = {}");
+  EXPECT_EQ(FwTranscriptRecorder::Attribute(*choices), "41 = {}");
+  // The recorder is older than the format and still used it; the line written then keeps its text.
+  (void)page.Accept(recorder);
+  EXPECT_EQ(recorder.Lines(),
+            (std::vector<std::string>{"GPageStart 1: 41 = choice of 0", "GPageStart 1: 41 = {}"}));
+}
+
+TEST(FwTranscriptTest, AttributeTextStandsAlone) {
+  // The ends of the 16-bit ranges: a value attribute is unsigned, a range attribute signed.
+  EXPECT_EQ(FwTranscriptRecorder::Attribute(GValueAttribute(65535, 247)), "247 = 65535");
+  EXPECT_EQ(FwTranscriptRecorder::Attribute(GRangeAttribute(-32768, 0, 1, -32768, 265)),
+            "265 = -32768");
+  EXPECT_EQ(FwTranscriptRecorder::Attribute(GStringAttribute("Tray 2", 258)), "258 = \"Tray 2\"");
+  GState outer(246);
+  outer.Add(NewResolution());
+  EXPECT_EQ(FwTranscriptRecorder::Attribute(outer), "246 = { 249 = { 322 = 600; 323 = 300 } }");
+}
+
+// ClearLines drops the text of a page already compared; Calls() goes on counting across pages.
+TEST(FwTranscriptTest, PagesAreComparedOneByOne) {
+  GPageStart first_start(1);
+  GPageEnd first_end(1);
+  GPageStart second_start(2);
+  GPageEnd second_end(2);
+  FwTranscriptRecorder recorder;
+  (void)first_start.Accept(recorder);
+  (void)first_end.Accept(recorder);
+  EXPECT_EQ(recorder.Text(), "GPageStart 1:\nGPageEnd 1:\n");
+  recorder.ClearLines();
+  EXPECT_EQ(recorder.Text(), "");
+  (void)second_start.Accept(recorder);
+  (void)second_end.Accept(recorder);
+  EXPECT_EQ(recorder.Text(), "GPageStart 2:\nGPageEnd 2:\n");
+  EXPECT_EQ(recorder.Calls().size(), 4u);
 }
 
 }  // namespace
